Three tests restore from the list of automatic backups, and each writes out the same steps: a responder that accepts the dialog and answers other requests, then a lookup and trigger of the `RecuperarBackupAutomatico1` action. The rule that a Choice gets 0 and other plain requests get 1 is also spelled four times, counting `init`. If that rule or the menu entry changes, every copy must be found and kept in step. Please state the rule and these steps once, so that each test says only what it does with the list. What the tests check must stay the same.

Three tests go through the list of automatic backups, and each one builds its own responder before triggering the menu action. The test that reads the list records the date and time of every row and selects row 2. The week test only selects row 2, and the truncated backup test accepts the dialog without touching the table. Everything else in those three blocks is the same: the split between a Dialog and any other request, the `QDialog::Accepted` result, and the `findChild<QAction*>("RecuperarBackupAutomatico1")->trigger()` call.

The rule for the other requests is repeated even more often. The expression that gives 0 for `modal::Kind::Choice` and 1 for anything else stands in `init` and again inside each of the three responders. In the truncated backup test it is the tail of a nested conditional, so a reader has to unpack it to see that it is the same rule. Nothing ties the four copies together, and a change to one of them would leave the others behind without any compile error.

I want two small helpers in the test class, beside the ones that open and close the menu. The first, `respuestaHabitual`, is a static function that holds the usual answer. `init` can pass it straight to `modal::setResponder`, because it takes a `const modal::Request&` and returns an `int`, which is what `modal::Responder` expects. The second, `recuperarDeLaLista`, installs the responder for the restore and triggers the action. It takes an optional function that receives the table of backups.

I considered passing a row number instead of a function, since two of the tests choose row 2. That does not suit the test that also reads every row before selecting one: it would need a second parameter, or a returned list, that the other tests do not use. A function given the `QTableWidget*` covers both uses, and the row choice stays in the test, next to the comment that explains which backup that row is. The `std::function` type comes with `modal/modal.h`, whose own `Responder` is one, so no new include is needed.

The truncated backup test needs care, because today it never looks up the table. I keep that by making the function argument optional and searching for `Backups` only when one is given. Selecting a row there just to make the three calls look alike would change what the test covers, which is accepting the list with its default selection. Its responder returns `QDialog::Accepted`, which is 1, for a dialog, so it gives the same number as the usual rule. I still want the test to go through the restore helper, because the call then says plainly that the list is accepted.

The lifetime of the responder also matters. `modal::setResponder` leaves it installed after `recuperarDeLaLista` returns, and the two successful restores then wait with `QTRY_VERIFY` for the window to go, so further requests may arrive while the event loop runs. The helper's responder must therefore not refer to the helper's parameter. Capturing `elegir` by value gives the responder its own copy. The function from the first test still captures `filas` by reference, as its responder does today, and `filas` belongs to the test body, so its lifetime relative to the responder is unchanged.

Take a Dialog request in the test that lists three backups. Under the present lines the responder finds the table, appends three texts starting with "03/12/2026 09:00:00", selects row 2 and returns 1. Under the new lines the helper finds the same table and passes it to the test's function, which appends the same three texts and selects row 2, and the helper then returns 1. The comparison of `filas` right after the trigger sees the same list in the same order.

Now take a request that is not a Dialog during any of these restores. A Choice gives 0 today in all three responders, and a Message gives 1. In the new code both go to `respuestaHabitual`, which gives 0 and 1 again. From `init`, a Dialog that no test drives still gets 1, because the usual rule treats everything except a Choice alike. That is why the helper has to test for Dialog first and leave only the rest to the shared rule.

The comment in `init` describes the rule and says that tests meeting the restore dialog replace the responder. The rule's description belongs with the function that now holds it, and the comment in `init` should name the helper that does the replacing. The explanations of row 2 stay in the tests, since they depend on the backups each test makes.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin it down: the three listed rows in order, the window gone after a successful restore, the `940` and `942` rows present after the week, and the refusal message with the menu still open for the truncated file. All of them stay as they are, and they would show it if the helper selected the wrong row or failed to accept the dialog.

@@ -113,13 +113,28 @@
         QTRY_VERIFY(menu.isNull());
     }
 
+    // Choice requests get 0 and every other request gets 1.
+    static int respuestaHabitual(const modal::Request& r) { return r.kind == modal::Kind::Choice ? 0 : 1; }
+
+    // Opens the list of automatic backups from the menu and accepts it. elegir works on the
+    // list's table first; without it the list is accepted with its default selection. Requests
+    // that are not a dialog get the usual answer.
+    void recuperarDeLaLista(const std::function<void(QTableWidget*)>& elegir = nullptr) {
+        // The responder stays installed after this returns, so it holds its own copy of elegir.
+        modal::setResponder([elegir](const modal::Request& r) {
+            if (r.kind != modal::Kind::Dialog) return respuestaHabitual(r);
+            if (elegir) elegir(r.dialog->findChild<QTableWidget*>("Backups"));
+            return int(QDialog::Accepted);
+        });
+        menu->findChild<QAction*>("RecuperarBackupAutomatico1")->trigger();
+    }
+
 private slots:
     void init() {
         app = std::make_unique<TestApp>();
         modal::clearLog();
-        // Choice requests get 0 and every other request gets 1; tests that meet the restore dialog
-        // replace this.
-        modal::setResponder([](const modal::Request& r) { return r.kind == modal::Kind::Choice ? 0 : 1; });
+        // recuperarDeLaLista replaces this in the tests that meet the restore dialog.
+        modal::setResponder(respuestaHabitual);
         testdb::exec(app->localDb(),
                      "insert into \"empresa\" values ('" + kCuit + "', 'COOP', 'CALLE 1', 'CAB', '1', 'a@b.c')");
         Settings::current().backupAutomatico = true;
@@ -276,17 +291,13 @@
         const int conTodos = testdb::count(app->localDb(), "localidad");
 
         QStringList filas;
-        modal::setResponder([&](const modal::Request& r) {
-            if (r.kind != modal::Kind::Dialog) return r.kind == modal::Kind::Choice ? 0 : 1;
+        recuperarDeLaLista([&](QTableWidget* tabla) {
             // Records the date and time columns of each row, for example "03/12/2026 09:00:00",
             // then picks row 2.
-            auto* tabla = r.dialog->findChild<QTableWidget*>("Backups");
             for (int i = 0; i < tabla->rowCount(); ++i)
                 filas << tabla->item(i, 0)->text() + " " + tabla->item(i, 1)->text();
             tabla->selectRow(2);
-            return int(QDialog::Accepted);
         });
-        menu->findChild<QAction*>("RecuperarBackupAutomatico1")->trigger();
         // Newest first, so row 2 is the 01/12 backup, which holds 910 but neither 911 nor 912.
         QCOMPARE(filas, QStringList({"03/12/2026 09:00:00", "02/12/2026 09:00:00", "01/12/2026 09:00:00"}));
         QTRY_VERIFY(menu.isNull());
@@ -321,10 +332,7 @@
         const int filas = testdb::count(app->localDb(), "localidad");
 
         // The dialog is accepted with its default selection.
-        modal::setResponder([](const modal::Request& r) {
-            return r.kind == modal::Kind::Dialog ? int(QDialog::Accepted) : r.kind == modal::Kind::Choice ? 0 : 1;
-        });
-        menu->findChild<QAction*>("RecuperarBackupAutomatico1")->trigger();
+        recuperarDeLaLista();
         QVERIFY(menu);
         QVERIFY2(texts().last().startsWith(kRestoreFailed), qPrintable(texts().last()));
         QVERIFY(DataModule1->ibd1.isOpen());
@@ -346,13 +354,8 @@
         QCOMPARE(automaticos::listar(carpeta(), kCuit).size(), size_t(4));
         DataModule1->ibd1.open();
         abrirMenu();
-        modal::setResponder([](const modal::Request& r) {
-            if (r.kind != modal::Kind::Dialog) return r.kind == modal::Kind::Choice ? 0 : 1;
-            // Of the backups of days 5, 3, 2 and 0, newest first, row 2 is day 2's.
-            r.dialog->findChild<QTableWidget*>("Backups")->selectRow(2);
-            return int(QDialog::Accepted);
-        });
-        menu->findChild<QAction*>("RecuperarBackupAutomatico1")->trigger();
+        // Of the backups of days 5, 3, 2 and 0, newest first, row 2 is day 2's.
+        recuperarDeLaLista([](QTableWidget* tabla) { tabla->selectRow(2); });
         QTRY_VERIFY(menu.isNull());
         // Days 0 and 2 are in it; days 3 and 5 came later.
         QCOMPARE(testdb::count(app->localDb(), "localidad", "\"codigo\" in ('940', '942')"), 2);
